Speech is tried with the default engine alone. If that engine reports an error before a voice is chosen, or lists no Italian locale, questions stay unread even when another installed engine could read them. Make the speaker go on to the other installed engines and use the first that offers Italian. The default engine should still come first, so a system that speaks today keeps its voice. Speech should be reported unavailable only after every installed engine has been refused, with the reason for each in one line. With a single engine the reason should read as it does today.

The worker's `start()` makes one `QTextToSpeech` without naming an engine, so Qt picks its default. Everything after that depends on this one object: `stateChanged()` listens to it, and `chooseItalian()` asks it for locales. If it reports `Error` while `chosen_` is false, the worker emits `unavailable` straight away. If it is ready but lists no Italian locale, the result is the same with a different text. Nothing asks whether the system has a second engine.

That is a real gap, because Qt's choice of default engine knows nothing about the language this program needs. A system can have a default engine with only English voices next to another engine with an Italian one. Qt already reports what is installed through `QTextToSpeech::availableEngines()`, and the constructor accepts an engine name. The information needed for a better answer is therefore at hand, in a class the worker already uses.

Take two engines, "alpha" as the default with en_US and en_GB, and "beta" with en_US and it_IT. Under the present lines, alpha becomes ready, `locale` stays at the C locale, and the worker emits `the speech engine "alpha" has no Italian voice`. Under the new lines the same text goes to `refuse()`, which records it and makes beta. Once beta is ready, `locales.contains(italy)` is true, beta becomes `engine_`, and `ready` is emitted with its voice and locale.

I keep the default engine at the front and remove its name from the list of the others. Where the default has an Italian voice, it is chosen as soon as it is ready, and no second engine is made. This also decides the question of it_CH against it_IT across engines. The first engine with any Italian locale wins, even if a later one would offer it_IT. Comparing all engines would mean starting every one of them on each run, and it could change the voice of users who have a working one.

I try the engines one after another instead of starting them together. Each engine may have to connect to a server, and most of them would be started only to be thrown away. A parallel start would also make the choice depend on which engine answers first, so the voice could differ between runs. The price is that an engine which reports neither `Ready` nor `Error` holds up those behind it. A silent engine already leaves speech waiting today, and I would not guess at a time limit here.

`QTextToSpeech::setEngine()` would be another way, reusing one object for each name in turn. I prefer separate objects because of an existing behaviour that is easy to lose. Today the engine stays connected after an error, so if it becomes ready later, `chooseItalian()` still runs and speech becomes available. Replacing the engine inside a single object would discard the one that had failed. With separate objects, refused engines stay alive and connected until one is chosen, so a late `Ready` from any of them still counts.

With several engines alive, a state has to say whose it is. The connection therefore becomes a lambda that passes the engine along with the state, and `stateChanged()` and `chooseItalian()` take the engine as a parameter. The member `engine_` now means the chosen engine and is null until there is one. That makes `chosen_` redundant, since both would change at the same moment. The guards in `say()` and `stop()` then need only the pointer, and a text that comes before the choice is still dropped.

The bookkeeping in `refuse()` has to cope with an engine that reports more than once. `tryEngine()` appends an empty entry to `refusals_`, at the same index as the engine in `tried_`, and an empty entry means there is no answer yet. If alpha reports a second error while beta is still connecting, alpha's reason is overwritten and the function returns, because beta's entry is empty. So at most one engine is unanswered at a time, and a repeated error does not start another engine early.

Once no entry is empty and `untried_` is empty too, the worker emits `unavailable` with the reasons joined by a semicolon. The speaker's signal of that name is documented as giving the reason in one line, so one joined text fits it better than a signal per engine. It also avoids telling listeners that there is no speech while the search still goes on.

The wording needs some care. The text about a missing Italian voice already names its engine, but an error text usually will not, and the fallback `the speech engine reports an error` certainly does not. When more than one engine is in play, I put the engine's name in front of the error. When only one is installed, the condition on `tried_` and `untried_` leaves the text bare, exactly as it reads now. If no engine is installed at all, the list of others is empty and the same branch applies.

Deleting the engines that were passed over has one trap. If beta reports an error through its signal, `refuse()` may make a third engine that is ready at once, so the choice happens while beta's signal is still being delivered. Deleting beta directly at that point would destroy an object whose code is still on the stack, which is why I use `deleteLater()`. Until the deletion happens, such an engine could still report a state. The check at the top of `stateChanged()` ignores any engine other than the chosen one.

I set `engine_` before the locale and the voice are set, whereas `chosen_` is set after them today. If an engine reported an error while its locale was being set, the later order would send it through `refuse()`, which could choose another engine in the middle of this choice. With the earlier order, the search is over before the engine's settings are touched. Such an error would then count as an error of the chosen engine and go out as `finished`, which seems the right meaning once the decision is made.

After the choice, the meaning of the states stays as it is. An `Error` from the chosen engine still emits `finished` with the plain reason, and a `Ready` after `Speaking` still emits it with an empty string. I do not switch engines at that point. Changing the voice in the middle of a session is a different matter from finding one at the start, and one failed reading does not show that the engine is lost.

A test should pin down the order and the reporting. With a default engine that has Italian, no other engine should be made. With a refused default and a second engine that has Italian, `ready` should come without any `unavailable` before it. With two unsuitable engines, `unavailable` should come once, after both have answered, and name both. A single failing engine should give today's text, and one that recovers after its error should still be chosen. This probably needs a fake speech plugin, since real engines differ between machines.

@@ -6,30 +6,32 @@
 
 namespace zelmora {
 
-// Owns the engine, in the speaker's thread. Talks to the speaker only through queued signals.
+// Looks through the installed engines for an Italian voice and owns the one chosen, in the
+// speaker's thread. Talks to the speaker only through queued signals.
 class SpeechWorker final : public QObject {
     Q_OBJECT
 public:
-    // Called by the thread's started signal, so the engine is made in the speech thread and
-    // belongs to it; as a child of the worker it is deleted with it.
+    // Called by the thread's started signal, so the engines are made in the speech thread and
+    // belong to it; as children of the worker they are deleted with it at the latest.
     void start()
     {
-        engine_ = new QTextToSpeech(this);
-        connect(engine_, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
-        // An engine may still be connecting to its server; it says so when it is ready.
-        stateChanged(engine_->state());
+        // The default engine goes first: where it has an Italian voice, no other is made.
+        auto* first = new QTextToSpeech(this);
+        untried_ = QTextToSpeech::availableEngines();
+        untried_.removeAll(first->engine());
+        tryEngine(first);
     }
     // A text that comes before a voice is chosen is dropped, not kept for later.
     void say(const QString& text)
     {
-        if (!engine_ || !chosen_) return;
+        if (!engine_) return;
         // A new text cuts off the one being read instead of waiting behind it.
         engine_->stop();
         engine_->say(text);
     }
     void stop()
     {
-        if (engine_ && chosen_) engine_->stop();
+        if (engine_) engine_->stop();
     }
 
 signals:
@@ -38,18 +40,46 @@
     void finished(const QString& error);
 
 private:
-    // What a state means depends on `chosen_`: before a voice is chosen, Ready starts the choice
-    // and Error means no speech; afterwards both end a reading.
-    void stateChanged(QTextToSpeech::State state)
+    void tryEngine(QTextToSpeech* engine)
     {
+        tried_.append(engine);
+        refusals_.append(QString());
+        connect(engine, &QTextToSpeech::stateChanged, this,
+                [this, engine](QTextToSpeech::State state) { stateChanged(engine, state); });
+        // An engine may still be connecting to its server; it says so when it is ready.
+        stateChanged(engine, engine->state());
+    }
+
+    // Notes why an engine cannot be used and goes on to the next; once none is left, the reasons
+    // are passed on together. A refused engine is kept for now, as it may still become ready.
+    void refuse(QTextToSpeech* engine, const QString& reason)
+    {
+        refusals_[tried_.indexOf(engine)] = reason;
+        // An empty entry belongs to an engine that has not answered yet. It is waited for, also
+        // when an engine refused earlier reports once more.
+        if (refusals_.contains(QString())) return;
+        if (untried_.isEmpty())
+            emit unavailable(refusals_.join(QStringLiteral("; ")));
+        else
+            tryEngine(new QTextToSpeech(untried_.takeFirst(), this));
+    }
+
+    // What a state means depends on `engine_`: before an engine is chosen, Ready starts the choice
+    // and Error refuses the engine; afterwards both end a reading.
+    void stateChanged(QTextToSpeech* engine, QTextToSpeech::State state)
+    {
+        // An engine that was passed over may still report until it is deleted.
+        if (engine_ && engine != engine_) return;
         if (state == QTextToSpeech::Error) {
-            const QString reason = engine_->errorString().isEmpty()
+            const QString reason = engine->errorString().isEmpty()
                                        ? QStringLiteral("the speech engine reports an error")
-                                       : engine_->errorString();
-            if (chosen_)
+                                       : engine->errorString();
+            if (engine_)
                 emit finished(reason);
-            else
-                emit unavailable(reason);
+            else if (tried_.size() == 1 && untried_.isEmpty())
+                refuse(engine, reason);
+            else   // among several engines the reason has to say whose it is
+                refuse(engine, QStringLiteral("the speech engine \"%1\": %2").arg(engine->engine(), reason));
             return;
         }
         if (state != QTextToSpeech::Ready) {
@@ -58,17 +88,18 @@
             if (state == QTextToSpeech::Speaking) speaking_ = true;
             return;
         }
-        if (!chosen_) {
-            chooseItalian();
+        if (!engine_) {
+            chooseItalian(engine);
         } else if (speaking_) {
             speaking_ = false;
             emit finished(QString());
         }
     }
 
-    void chooseItalian()
+    // Chooses the engine if it has an Italian locale, and refuses it otherwise.
+    void chooseItalian(QTextToSpeech* engine)
     {
-        const QList<QLocale> locales = engine_->availableLocales();
+        const QList<QLocale> locales = engine->availableLocales();
         const QLocale italy(QLocale::Italian, QLocale::Italy);
         // The C locale stands for "none found yet". Without it_IT the loop keeps the first Italian
         // locale listed: from en_US, it_CH it takes it_CH.
@@ -76,19 +107,30 @@
         for (const QLocale& candidate : locales)
             if (locale == QLocale::c() && candidate.language() == QLocale::Italian) locale = candidate;
         if (locale == QLocale::c()) {
-            emit unavailable(QStringLiteral("the speech engine \"%1\" has no Italian voice").arg(engine_->engine()));
+            refuse(engine, QStringLiteral("the speech engine \"%1\" has no Italian voice").arg(engine->engine()));
             return;
         }
+        engine_ = engine;
+        // The search is over. The signal of an engine passed over may have led here, so the others
+        // are not deleted on the spot.
+        for (QTextToSpeech* other : tried_)
+            if (other != engine_) other->deleteLater();
+        tried_.clear();
+        refusals_.clear();
+        untried_.clear();
         // The locale is set first, because the engine lists the voices of its current locale.
         engine_->setLocale(locale);
         const QList<QVoice> voices = engine_->availableVoices();
         if (!voices.isEmpty()) engine_->setVoice(voices.first());
-        chosen_ = true;
         emit ready(engine_->voice().name(), engine_->locale());
     }
 
-    QTextToSpeech* engine_ = nullptr;
-    bool chosen_ = false;
+    QTextToSpeech* engine_ = nullptr;   // the chosen one; null until an Italian voice is found
+    // Only for the search: the engines made so far, why each was refused (at the same index), and
+    // the names of those not made yet.
+    QList<QTextToSpeech*> tried_;
+    QStringList refusals_;
+    QStringList untried_;
     bool speaking_ = false;
 };
 
